Two runtime tests hand their results to the test thread by roundabout means: one worker-pool check collects worker thread ids in a mutex-guarded set, and the check of block_on after shutdown turns an expected exception into a bool. Make both simpler to read, so that the synchronisation and the expected exception type are obvious. What the tests check and their time limits must stay the same.

Both tests already have a future between the worker side and the test thread, but neither lets it carry the result. In the three-thread check, each posted handler locks `mutex`, inserts its id into `workers`, and then signals a `std::promise<void>`. The test thread waits on those promises and afterwards reads `workers` without the lock. That is correct, because each insert happens before the matching `set_value`, but a reader has to work it out from two separate mechanisms. In the shutdown check, the lambda given to `std::async` catches `std::future_error` and returns true, returns false if `block_on` comes back normally, and the test ends with `EXPECT_TRUE(blocked.get())`.

I let the futures do the whole job. The promises become `std::promise<std::thread::id>`, each handler sets its own id, and the test thread alone fills the set after each wait succeeds. The mutex then has no purpose, and neither does the `<mutex>` include, since the set is a plain local touched by one thread. In the shutdown check, the lambda just returns what `block_on` returns. `std::async` stores any exception in its shared state and `get` rethrows it, so `EXPECT_THROW` with `std::future_error` states the expectation directly. I considered a shared helper for the timed waits, but it would only shorten the `wait_for` expressions and leave both side channels in place.

Take three handlers that run on workers A, B and C. Today each inserts its id under the lock and the set ends up holding A, B and C. With the ids in the promises, the three `get` calls return A, B and C and the test thread builds the same set, so the size check against 3 and the check that the test thread's id is absent mean what they did. If one worker could run two handlers, the latch would still keep the handlers from finishing and the 10-second wait would fail as it does now. For the shutdown check, a `std::future_error` from `block_on` gives true today and satisfies `EXPECT_THROW` afterwards. A normal return of 1 gives false today and a failure saying that nothing was thrown afterwards.

Two details need care. `get_future` may be called only once per promise, so the loop has to keep the future in a local, wait on it and then call `get` on that same object. In the shutdown check, the timed assertion must stay ahead of `get`, because `get` alone would block without limit if `block_on` never returned. The message about waiting for ever therefore stays where it is. An exception of another type still fails the test: today it escapes from `blocked.get()`, and afterwards `EXPECT_THROW` reports the wrong type.

No new case is needed, as these are the tests themselves. They must go on pinning the three distinct workers, the `running_in_this_thread` answer inside a handler, and the exception within 5 seconds. `block_on` throws `std::future_error` when the runtime has already stopped, so the stricter-looking form asks for nothing beyond its contract.

@@ -17,7 +17,6 @@
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,21 +36,20 @@
   auto runtime = Runtime::start(3).value();
   EXPECT_EQ(runtime->thread_count(), 3u);
   std::latch all_in(3);
-  std::mutex mutex;
-  std::set<std::thread::id> workers;
-  std::promise<void> done[3];
+  std::promise<std::thread::id> done[3];  // each gives the worker its task ran on
   for (int i = 0; i < 3; ++i) {
     asio::post(runtime->executor(), [&, i] {
-      {
-        std::lock_guard lock(mutex);
-        workers.insert(std::this_thread::get_id());
-      }
       EXPECT_TRUE(runtime->running_in_this_thread());
       all_in.arrive_and_wait();
-      done[i].set_value();
+      done[i].set_value(std::this_thread::get_id());
     });
   }
-  for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::set<std::thread::id> workers;
+  for (auto& d : done) {
+    auto worker = d.get_future();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    workers.insert(worker.get());
+  }
   EXPECT_EQ(workers.size(), 3u);
   EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(runtime->running_in_this_thread());
@@ -77,16 +75,9 @@
 TEST(Runtime, BlockOnAfterTheShutdownThrowsInsteadOfWaiting) {
   auto runtime = Runtime::start(1).value();
   runtime->shutdown();
-  auto blocked = std::async(std::launch::async, [&] {
-    try {
-      (void)runtime->block_on(answer_later(1));
-    } catch (const std::future_error&) {
-      return true;
-    }
-    return false;
-  });
+  auto blocked = std::async(std::launch::async, [&] { return runtime->block_on(answer_later(1)); });
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "block_on waits for ever";
-  EXPECT_TRUE(blocked.get());
+  EXPECT_THROW((void)blocked.get(), std::future_error);
 }
 
 TEST(Runtime, AnExceptionEscapingAHandlerIsLoggedAndTheWorkerGoesOn) {
